The trail-ring drawing tests pass without proving what they describe. The fifteen-frame test cannot tell when a position is overplotted, and the off-screen test stops before remembered off-screen points are overplotted. Both should pin that behaviour, so that a wrong ring length or clipping fault fails.

The fifteen-frame test draws frames 1 to 15 with the particles standing still, moves them, and then draws frame 16. By then every one of the fifteen frames has stored the same position for particle one, so it does not matter which of them frame 16 reads back. Suppose the ring held only 300 slots. TrailPos would still be 0 after fifteen frames, frame 16 would overplot the position from frame 15, and the pixel would still read EraseColour(16), which is 73. The test would pass although the delay is one frame instead of fifteen.

The remedy is to move the particles directly after frame 1. With PX at -5 they project to the left of the centre, so no later frame plots a head at (324, 243) again. The pixel must then still hold HeadColour(1), which is 55, after frame 15, and must change to 73 in frame 16. With the 300-slot ring, frame 2 would already turn it into 59, and the new check would fail. The saved coordinates have to be read right after frame 1, still before frame 16 reuses slot 0. The existing checks of TrailPos and of the erase colour stay as they are.

The off-screen test has a related gap. It draws one frame, and all overplots of that frame land on the ring's zeros at (0, 0), so the stored x of 700 is never used for an overplot. Drawing on to frame 16 brings slot 0 round again. If the horizontal bound were missing, (700, 23) would write to index 23 * 640 + 700, which is the pixel (60, 24). I therefore compare that pixel after frame 1 and after frame 16. An unclipped overplot or head plot in frame 16 would leave 73 or 40 there, and neither can equal the value from frame 1.

I compare with the value from frame 1 rather than with a literal 0, so the test does not depend on the colour of a freshly opened screen. The point with y = -8 is overplotted in frame 16 as well, but a missing vertical bound would write ahead of the screen's memory, where no pixel can be checked. Reading outside the screen in a test would be wrong, so I leave that point without a pixel check of its own. Only the tests change, because the drawing code already appears to behave this way.

@@ -122,6 +122,11 @@
   EXPECT_EQ(TrailY[1], -8);
   EXPECT_EQ(At(520, 23), 55);
   EXPECT_EQ(At(0, 0), 58);  // the ring's zeros: every overplot of frame 1 lands on (0, 0)
+  // Frame 16 overplots the positions of frame 1. Unclipped, (700, 23) would be index
+  // 23 * 640 + 700, the pixel (60, 24).
+  const std::uint8_t wrapped = At(60, 24);
+  for (int frame = 2; frame <= 16; ++frame) DrawParticles(frame);
+  EXPECT_EQ(At(60, 24), wrapped);
 }
 
 // Each frame fills 300 slots, so the ring wraps after 15 frames, or 4500 slots.
@@ -129,12 +134,15 @@
   AngleX = AngleY = AngleZ = 0;
   Phase = 0;
   InitParticles();
-  for (int frame = 1; frame <= 15; ++frame) DrawParticles(frame);
+  DrawParticles(1);
+  // Saved now, because frame 16 reuses slot 0 for the new position.
+  std::int16_t firstX = TrailX[0], firstY = TrailY[0];
+  // Move the particles away, so that no later frame plots a head at (324, 243) again; the first
+  // plot of frame 16 overplots it.
+  for (int i = 1; i <= kParticles; ++i) PX[i] = -5;
+  for (int frame = 2; frame <= 15; ++frame) DrawParticles(frame);
   EXPECT_EQ(TrailPos, 0);
-  // Move the particles away; the first plot of frame 16 overplots (324, 243).
-  for (int i = 1; i <= kParticles; ++i) PX[i] = -5;
-  // Saved before drawing, because frame 16 reuses slot 0 for the new position.
-  std::int16_t firstX = TrailX[0], firstY = TrailY[0];
+  EXPECT_EQ(At(firstX, firstY), HeadColour(1));  // not overplotted before the ring wraps
   DrawParticles(16);
   EXPECT_EQ(At(firstX, firstY), EraseColour(16));
 }
